File names from some systems arrive with accents decomposed: "é" is a plain "e" followed by a combining acute accent. Made into an 8.3 name, such a letter takes two places and reads "E_", even where the code page has the accented capital, while a precomposed "é" gets its proper byte. For accented Latin letters and Cyrillic Й, Ё, Ї and Ў, both spellings should give the same 8.3 character when the code page holds it. A sibling's decomposed long name should likewise count when an alias is checked for uniqueness. Without a code page, nothing changes.

The short-name code works on one UTF-16 unit at a time. `shortenPart` skips spaces and dots and hands every other unit to `shortNameChar`, which upper-cases it, asks the page for its byte and falls back to `_`. That is right for a precomposed é (U+00E9): its capital É is byte 0x90 in code page 437. It goes wrong for the decomposed spelling, where the same letter is `e` followed by U+0301. The `e` becomes `E`, and the combining accent, which page 437 does not hold, becomes `_`.

Take the name "Cafe" + U+0301 + ".txt" with page 437. Under the present lines the base part comes out as `CAFE_`, five characters. The precomposed spelling gives `CAF` followed by byte 0x90, four characters. With the new lines the decomposed spelling gives those same four characters. The gain is more than cosmetic, because `kBaseChars` is 8: "résumés" in decomposed form has nine units and turns into `RE_SUME_S`, which cannot fit, while its composed form has seven characters and does.

The standard library has no Unicode normalisation, and the functions used here, `upperChar` and `CodePage::encode`, map single characters. A full normalisation library would be a heavy dependency for this purpose, since only letters that a single-byte page can hold matter. So I prefer a small table: one row per combining mark, with the base letters and, at the same index, the characters they form. It covers the accented Latin letters that Western, Central European, Baltic and Turkish pages commonly use, and Cyrillic Й, Ё, Ї and Ў. Capitals are enough, because names are upper-cased anyway and `upperChar` is applied before the lookup. The two strings of a row have to stay the same length, and a `static_assert` checks that at compile time.

A simpler alternative is to drop combining marks, so that "Cafe" + U+0301 becomes `CAFE`. I reject it because the two spellings of one name would still produce different aliases, and the accented character that the page does have would be lost. Another option is to compose first and let `shortNameChar` deal with the result. That is worse when the page lacks the capital. Page 437 has no È, so `e` + U+0300, which gives `E_` today, would shrink to a bare `_` and lose a readable letter.

So the composition only takes effect when the page can encode the composed character. `composedByte` returns the byte in that case and nothing otherwise, and with nothing the loop carries on exactly as it does now. `e` + U+0300 therefore stays `E_` under 437, while under a page that holds È, such as 850, it becomes one byte. It also returns nothing without a page, so a call to `makeShortName` with no page keeps its results, which matters because the uniqueness reference test makes its names that way.

The second place that needs this is `longNameAsBytes`. It converts a sibling's long name to byte form so that an alias can be compared with it, and gives up when the page lacks a character. For a sibling whose long name is `e` + U+0301 + ".txt", page 437 lacks the accent, so the present code returns `std::nullopt` on the assumption that no alias can read as that name. Once the two spellings count as one character, that assumption is wrong: an alias of byte 0x90 plus `.TXT` reads as exactly that name. With the same helper the function yields byte 0x90 followed by `.txt`, which can be compared. A caller may notice that a new name then gets a numeric tail where it got none before, and that is the intended outcome of the uniqueness rule.

There are a few edge cases. A mark at the start of a part, or after a skipped space, has no letter to join and still goes through `shortNameChar`. When a letter carries two marks, only the first is composed and the second is treated as before. A letter at the very end of the text has no following unit, so the helper checks the bound before it reads the next one. Both loops must step over the mark once it has been used, which is why they become index loops.

Cost deserves a thought, because the long-name conversion probably runs for many siblings in a large folder. Nearly all units are followed by something below U+0300, so the helper returns on that comparison before it looks at the table. Ordinary names pay one extra comparison or so per character.

Tests should pin that both spellings of "Café.txt" give the same 8.3 name under 437, that `e` + U+0300 still gives `E_` there, and that the result without a page is unchanged. One Cyrillic case under 866, such as `и` + U+0306, would cover the non-Latin rows. A folder with a sibling whose long name is decomposed and whose alias is unrelated should force a tail on the precomposed name. `entry_names.cpp` passes a page to both `makeShortName` and `uniqueShortName`, so names made there pick up the new behaviour. It still has to be checked that it keeps a long name for the decomposed spelling, though it probably does, since the alias differs from the given text.

@@ -16,6 +16,36 @@
 constexpr std::u16string_view kExtraShortNameChars = u"$%'-_@~`!(){}^#&";
 constexpr size_t kBaseChars = 8;
 constexpr size_t kExtensionChars = 3;
+
+// A combining mark, the capitals it may follow and, at the same index, the one
+// character each of them forms with it.
+struct AccentRow {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring,
+// double acute, caron, cedilla, ogonek.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0301, u"ACEILNORSUYZ",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0302, u"AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0303, u"ANO", u"\u00C3\u00D1\u00D5"},
+    {0x0304, u"AEIOU", u"\u0100\u0112\u012A\u014C\u016A"},
+    {0x0306, u"AG\u0418\u0423", u"\u0102\u011E\u0419\u040E"},
+    {0x0307, u"EIZ", u"\u0116\u0130\u017B"},
+    {0x0308, u"AEIOUY\u0406\u0415", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u0407\u0401"},
+    {0x030A, u"AU", u"\u00C5\u016E"},
+    {0x030B, u"OU", u"\u0150\u0170"},
+    {0x030C, u"CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x0327, u"CGKLNRST", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0328, u"AEIU", u"\u0104\u0118\u012E\u0172"},
+};
+static_assert(std::ranges::all_of(kAccentRows, [](const AccentRow& row) {
+    return row.letters.size() == row.composed.size();
+}));
 
 // One character of a given name as it goes into an 8.3 name: ASCII upper-cased,
 // any other upper-cased and stored as its byte in the code page; "_" for what
@@ -34,11 +64,33 @@
     return u'_';
 }
 
+// The byte of the one character that the letter at `at` and the combining mark
+// after it form, upper-cased; nothing when they form none or the page lacks it.
+std::optional<uint8_t> composedByte(std::u16string_view text, size_t at, const CodePage* page) {
+    // No mark lies below U+0300, which settles nearly every character at once.
+    if (!page || at + 1 >= text.size() || text[at + 1] < 0x0300)
+        return std::nullopt;
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != text[at + 1])
+            continue;
+        const size_t index = row.letters.find(upperChar(text[at]));
+        return index == std::u16string_view::npos ? std::nullopt
+                                                  : page->encode(row.composed[index]);
+    }
+    return std::nullopt;
+}
+
 std::u16string shortenPart(std::u16string_view part, const CodePage* page) {
     std::u16string out;
-    for (char16_t c : part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char16_t c = part[i];
         if (c == u' ' || c == u'.')
             continue;
+        if (const std::optional<uint8_t> byte = composedByte(part, i, page)) {
+            out += char16_t(*byte);
+            ++i; // the mark went with its letter
+            continue;
+        }
         out += shortNameChar(c, page);
     }
     return out;
@@ -46,10 +98,17 @@
 
 // A sibling's long name in the byte form of 8.3 names, upper-cased, so that an
 // alias is compared with it as with another 8.3 name; nothing when it holds a
-// character the page lacks (no alias can then read as it).
+// character the page lacks (no alias can then read as it). A letter and its
+// combining mark are one character where the page holds it, as in an alias.
 std::optional<std::u16string> longNameAsBytes(std::u16string_view longName, const CodePage* page) {
     std::u16string bytes;
-    for (char16_t c : longName) {
+    for (size_t i = 0; i < longName.size(); ++i) {
+        const char16_t c = longName[i];
+        if (const std::optional<uint8_t> composed = composedByte(longName, i, page)) {
+            bytes += char16_t(*composed);
+            ++i; // the mark went with its letter
+            continue;
+        }
         if (c < 0x80) {
             bytes += c;
             continue;
